The alert that asks for a backup address accepts any text that is not empty. A slip such as a missing @ sign, or a single space, is stored and the backup goes out to it. The alert should check what was typed. If it cannot be an address, the alert should come back with the reason and the typed text, ready to correct. Blanks around an address should be dropped, several addresses between commas should stay possible, and the field should not capitalise or autocorrect. A stored address that is blank should count as missing when a backup starts.

The gap is in `didDismissWithButtonIndex`. It reads the text of field 0, asks only whether that text is empty, and otherwise writes it under `backupEmailKey` and calls `sendBackup`. A text without an @ sign takes the same path as a real address. The person learns of the slip only later, if the mail bounces or never arrives, and a backup that never arrives is the failure this screen should help to prevent.

The slip also lasts. `backup` opens the prompt only when the stored text is empty, so once a bad value is stored the alert no longer appears from there. As long as there is data to back up, each later tap on the row goes directly to `sendBackup` with the same bad value, until someone corrects the setting by other means. The moment of typing is therefore the right place for a check, because the person is still looking at the text.

Take "me.home" as an example. Today it is not empty, so it is stored as it stands and the backup starts. With the check, `addressesIn` gives one entry, `addressProblem` finds no @ sign, and nothing is stored. The alert returns with the message "This address has no @ sign: me.home", and the field still holds "me.home". The person adds one character instead of typing everything again.

The second example is " me@home " with a blank on each side, which is easy to get by pasting. Today both blanks are stored with the address. In future the entry is cut to "me@home", it passes the check, and that shorter text is stored before `sendBackup` runs. A text of one space is not empty for the present check and would be stored. In future it yields no entries and gets the same plain prompt as an empty field.

I want the check to be modest. It rejects blanks inside an entry, a missing @ sign, more than one @ sign, nothing before or after the @ sign, and a dot that is out of place in the part after it. A full address grammar would be long and would sooner or later refuse something valid. A domain without any dot stays acceptable, since mail inside a local network can use one, so "me@home" passes.

The present code stores any non-empty text, so someone may already enter several recipients with commas between them. Whether the mail side makes use of such a list still has to be checked, but I see no reason to take the possibility away. I split the text at the commas and check each entry separately. Entries with nothing in them are skipped, so a trailing comma does no harm, and the rest are stored with a bare comma between them.

Splitting at commas also catches a common slip. "me@home,net", with a comma where a dot was meant, becomes "me@home" and "net", and the second entry has no @ sign. Because the message ends with the entry it is about, the person sees "net" and understands what happened. That is why I append the entry every time, instead of showing the general sentence alone.

One kind of text that is stored today will be refused: a display name followed by an address in angle brackets, because it has a space inside. The alert's title is "Enter Backup Email", so I think asking for the bare address is fair, and the message names the space as the reason. An address in angle brackets without a name still passes, as I do not check for those characters.

The returning alert needs a message and the typed text, and `backupEmailAlert` takes no arguments. It is a public method, so I leave its signature alone. Its body moves into a file-local function, `showAddressAlert`, which takes the screen, the message and the text. `backupEmailAlert` passes two empty strings, so the first prompt has the same title, buttons, tag and empty message as before. Keeping the last typed text in a member would need a change to the class and would leave state behind after Cancel.

The order inside that function matters. The field probably comes into being when `setAlertViewStyle` asks for `PlainTextInput`, so I fill it after that call and test the pointer, as the dismissal code already does. The tag must be `kBackupEmailAlertTag` on the returning alert as well, and the screen must be its delegate. Otherwise the second answer would be ignored by the first condition in `didDismissWithButtonIndex`.

The field itself invites one slip. A `TextField` starts with `AutocapitalizationType::Sentences` and the default autocorrection, and the present alert code changes neither. Both are suited to prose, while an address is neither a sentence nor made of dictionary words. I turn both off on this field. Text that a test sets or types still arrives unchanged.

In `backup` I change only the condition. Where it asks today whether the stored text is empty, it will ask whether the text contains any entry, so a stored blank leads to the prompt after the usual `kBackupEmailAlertDelay`. I do not apply the full check to stored addresses. Such a value was accepted earlier and may work with the person's own mail setup, for example a local user name, and refusing it now would stop backups that succeed today.

The reasons are new texts passed through `Localized`, like the others in this file. A translation table probably lacks them at first, and I expect `Localized` to fall back to the key, which is readable English; that still has to be checked. I build the message as reason, colon and entry, the same form as the "Last Backup" line, so translators get whole phrases without placeholders.

Tests should dismiss the alert with button 1 and look at the stored value and at the next alert. "me.home" must store nothing and bring back an alert with the reason, the same text and the same tag, while " me@home " must store "me@home". "me@home, you@home," must store "me@home,you@home". A single space must give the plain prompt with an empty message, and Cancel on a returning alert must store nothing. A stored space must lead to the prompt from `backup`.

@@ -2,12 +2,20 @@
  * Runs the e-mail backup settings screen: a table with one section for the address and schedule,
  * another for backing up and restoring, and a status line near the bottom. Selecting a row either
  * pushes another screen or starts a backup, which first needs some data and then a stored address,
- * asked for in an alert when there is none. The address, schedule and last backup date are kept in
- * the user defaults and read again at each refresh. Both the appearance of the screen and
+ * asked for in an alert when there is none. What is typed there must read as an address, or as
+ * several between commas; otherwise the alert comes back with the reason and the text to correct.
+ * The address, schedule and last backup date are kept in the user defaults and read again at each
+ * refresh. Both the appearance of the screen and
  * EmailBackupChangedNotification lead to the same refresh, so the line and the rows are renewed
  * together.
  */
 #include "online/EmailBackupViewController.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/MNNote2.h"
 #include "model/Period.h"
@@ -32,6 +40,76 @@
 
 namespace {
 const ui::Color kBlue = ui::Color::rgb(0, 122, 255);
+
+// What may stand around an address, typed or pasted, without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The addresses in a text: its parts between commas, without the blanks around each. Parts with
+// nothing in them are left out, so a text of blanks and commas has no address at all.
+std::vector<std::string> addressesIn(const std::string& text) {
+    std::vector<std::string> addresses;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        const size_t first = part.find_first_not_of(kBlanks);
+        if (first != std::string::npos)
+            addresses.push_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+        start = comma + 1;
+    }
+    return addresses;
+}
+
+// The addresses as one text again, the way they are stored.
+std::string joinedAddresses(const std::vector<std::string>& addresses) {
+    std::string text;
+    for (const std::string& address : addresses) {
+        if (!text.empty()) text += ",";
+        text += address;
+    }
+    return text;
+}
+
+// Why a text cannot be an address, or nothing when it may be one. Only plain slips are caught: a
+// domain without a dot is let through, as a local network may have one.
+std::optional<std::string> addressProblem(const std::string& address) {
+    if (address.find_first_of(kBlanks) != std::string::npos) return Localized("This address has a space in it");
+    const size_t at = address.find('@');
+    if (at == std::string::npos) return Localized("This address has no @ sign");
+    if (address.find('@', at + 1) != std::string::npos) return Localized("This address has more than one @ sign");
+    if (at == 0) return Localized("This address has nothing before the @ sign");
+    const std::string domain = address.substr(at + 1);
+    if (domain.empty()) return Localized("This address has nothing after the @ sign");
+    if (domain.front() == '.' || domain.back() == '.' || domain.find("..") != std::string::npos)
+        return Localized("This address has a misplaced dot after the @ sign");
+    return std::nullopt;
+}
+
+// The first problem among the addresses, followed by the address that has it: in a list the
+// person could not tell otherwise which one is meant.
+std::optional<std::string> firstAddressProblem(const std::vector<std::string>& addresses) {
+    for (const std::string& address : addresses)
+        if (auto problem = addressProblem(address)) return *problem + ": " + address;
+    return std::nullopt;
+}
+
+// Asks for the backup address, with a message under the title and a text already in the field;
+// both are empty the first time.
+void showAddressAlert(EmailBackupViewController* screen, const std::string& message, const std::string& typed) {
+    auto alert = std::make_shared<ui::AlertView>(Localized("Enter Backup Email"), message, screen, Localized("Cancel"),
+                                                 std::vector<std::string>{Localized("Backup Now")});
+    alert->setAlertViewStyle(ui::AlertViewStyle::PlainTextInput);
+    // An address is no sentence: a capital put in front or a corrected word would spoil it.
+    if (auto* field = alert->textField(0)) {
+        field->setAutocapitalizationType(ui::AutocapitalizationType::None);
+        field->setAutocorrectionType(ui::AutocorrectionType::No);
+        field->setText(typed);
+    }
+    // The tag is how didDismissWithButtonIndex recognises this alert, with the screen as its
+    // delegate.
+    alert->setTag(EmailBackupViewController::kBackupEmailAlertTag);
+    alert->show();
+}
 }
 
 EmailBackupViewController::EmailBackupViewController(ui::TableViewStyle style) : ui::TableViewController(style) {
@@ -154,9 +232,10 @@
         return;
     }
     // Without an address the backup stops here and resumes from didDismissWithButtonIndex once one
-    // is entered. The prompt comes after a delay, during which the screen may go away, hence the
-    // weak reference.
-    if (foundation::UserDefaults::standard().stringForKey(backupEmailKey).empty()) {
+    // is entered. A stored text of blanks counts as none; any other is used as it is, since it was
+    // accepted before. The prompt comes after a delay, during which the screen may go away, hence
+    // the weak reference.
+    if (addressesIn(foundation::UserDefaults::standard().stringForKey(backupEmailKey)).empty()) {
         ui::Weak<EmailBackupViewController> weak(this);
         foundation::dispatchAfter(kBackupEmailAlertDelay, [weak] {
             if (auto* self = weak.get()) self->backupEmailAlert();
@@ -171,27 +250,28 @@
 }
 
 void EmailBackupViewController::backupEmailAlert() {
-    auto alert = std::make_shared<ui::AlertView>(Localized("Enter Backup Email"), "", this, Localized("Cancel"),
-                                                 std::vector<std::string>{Localized("Backup Now")});
-    alert->setAlertViewStyle(ui::AlertViewStyle::PlainTextInput);
-    // The tag is how didDismissWithButtonIndex recognises this alert, with this screen as its
-    // delegate.
-    alert->setTag(kBackupEmailAlertTag);
-    alert->show();
+    showAddressAlert(this, "", "");
 }
 
 void EmailBackupViewController::didDismissWithButtonIndex(ui::AlertView& alert, int buttonIndex) {
     // Index 1 is "Backup Now", the button after Cancel; any other button ends the attempt with
     // nothing stored.
     if (alert.tag() != kBackupEmailAlertTag || buttonIndex != 1) return;
-    const std::string address = alert.textField(0) ? alert.textField(0)->text() : std::string();
-    // An empty or absent field brings the prompt up again, so it repeats until an address is
+    const std::string typed = alert.textField(0) ? alert.textField(0)->text() : std::string();
+    const std::vector<std::string> addresses = addressesIn(typed);
+    // A blank or absent field brings the prompt up again, so it repeats until an address is
     // entered or the person cancels.
-    if (address.empty()) {
+    if (addresses.empty()) {
         backupEmailAlert();
         return;
     }
-    foundation::UserDefaults::standard().setString(backupEmailKey, address);
+    // A text that cannot be an address comes back as it was typed, with the reason, and nothing
+    // is stored: once stored, a wrong address would be used for every later backup unasked.
+    if (auto problem = firstAddressProblem(addresses)) {
+        showAddressAlert(this, *problem, typed);
+        return;
+    }
+    foundation::UserDefaults::standard().setString(backupEmailKey, joinedAddresses(addresses));
     sendBackup();
 }
 
